The exchange benchmark counts an exchange as good whenever the reply is 30 bytes long, even when the reply came only after a retry. A lost reply can add about a second to one exchange, which raises the mean and distorts the ratio between the two runs while failures stay at 0. For each run, please report how many exchanges needed a retry and how many were answered at the first attempt, with the mean time of the latter. Also give the silence/early ratio for first attempts. The present figures and the exit code should stay as they are.

Run times each call of exchange.Request and judges it only by reply.size(). A reply of any length other than 30 increments failures, and everything else counts as good. The time goes into the times vector either way, so meanMs and worstMs cover every exchange. That is a sound overall figure, but it mixes two different things: how fast an exchange is, and how often one has to be repeated.

The mixing matters because Request does not give up after one try. TExchange works through up to six attempts, with reply windows of 1, 1, 1, 1, 1 and 2 s. An exchange whose first reply is lost can therefore still return a perfect 30-byte reply, probably about a second late. The size check in Run cannot tell that reply from one that came at once.

Suppose a run of 40 exchanges in which 39 take 30 ms and one takes 1030 ms because of a retry. The present lines give a meanMs of 55.0 and a worstMs of 1030.0 with failures at 0. Taking a boundMs of 30, the printed mean/bound is 1.83x, which reads as a slow exchange. The large worst time hints at the cause, but it could equally be a scheduling delay. With the new lines the same run prints that first line unchanged. Below it comes a line with retried 1, first attempt 39, a mean of 30.0 ms and a mean/bound of 1.00x.

The closing ratio suffers in the same way, since it divides silence.meanMs by early.meanMs. If the silence run in this example is clean with a mean of 530 ms, the present ratio is 530 / 55, printed as 9.6x. Over first attempts alone it is 530 / 30, printed as 17.7x. A single lost reply in the early run nearly halves the number that the benchmark exists to show, so I want the ratio for first attempts printed as well.

I could guess at retries from the time, for example by treating anything above 1000 ms as retried. That would tie the benchmark to the window lengths and would misjudge an exchange that is slow for another reason. A median would resist one outlier, but it would not say that a retry happened. The exchange already reports the end of each request to an ILineObserver, and the LineEvent carries the attempt number, so I take the fact from there. The small AttemptObserver keeps the attempt of the latest RequestEnd event and ignores the Sent and Read events.

LineCounters also counts answers at the first attempt and answers after a retry, and I considered it. It gives totals, whereas Run has to decide for each exchange whether its own steady_clock time belongs in the second mean. The reply time that LineCounters keeps is in whole milliseconds and covers every answered request, so it would not give me that mean. Reading the attempt number after each Request is simpler.

Run then sorts each exchange into exactly one of three groups. A reply that is not 30 bytes long is a failure, as before, whatever its attempt number. A 30-byte reply with an attempt above 1 increments retried. The remaining exchanges increment firstAttempt and add their time to firstMeanMs, which is divided by firstAttempt after the loop. The three counts therefore add up to n. The exit code depends on failures, and I leave that meaning alone: a retried exchange still got its whole reply.

There is one empty case to handle. When no exchange is answered at the first attempt, the division has to be skipped, and a printed mean of 0.0 ms would mislead. In that case the second line ends after "first attempt 0", and the first-attempt ratio is printed only when both runs have at least one such exchange. The ratio over all exchanges is still printed in every case.

TExchange does not own its observer, and AttemptObserver is local to Run, while the exchange outlives the function. Run therefore sets the observer back to nullptr once the loop is done, before anything can point at a dead object. The event handling falls inside the timed span, but it is one comparison and one assignment in my class plus whatever the exchange does to build the event. That is probably negligible beside milliseconds of wire time.

Both runs now print two lines each, so I move the formatting into PrintFigures, which keeps the text of the existing line exactly as it is. Anyone who reads this output with a script will meet one extra line after each run and possibly one more after the ratio. A check should pin down that retried, firstAttempt and failures sum to n, that a clean run shows the same mean in both lines, and that a request answered at attempt 2 raises retried while failures and the exit code do not move.

@@ -1,6 +1,8 @@
 // Exchange time of the record command (30-byte reply) against zir-sim at
 // 19200 baud through a pseudo-terminal: once ending each read on a whole
 // valid frame, once waiting for the input timeout of silence as well.
+// Exchanges answered only after a retry are counted, and a second mean leaves
+// them out, so that a lost reply does not pass for a slow exchange.
 //
 //   exchange_bench [N] [zir-sim path]
 
@@ -14,6 +16,7 @@
 
 #include "link/CPDrv.h"
 #include "link/Exchange.h"
+#include "link/LineObserver.h"
 #include "link/ZebusModTransport.h"
 #include "support/SimLink.h"
 
@@ -25,26 +28,63 @@
 constexpr int kBaud = 19200;
 constexpr double kSimTurnaroundMs = 2.0; // zir-sim's pause before it answers
 
+// Keeps the attempt at which the latest request ended.
+class AttemptObserver final : public ILineObserver {
+public:
+    void OnLineEvent(const LineEvent& event) override {
+        if (event.kind == LineEvent::Kind::RequestEnd) attempt_ = event.attempt;
+    }
+    int Attempt() const { return attempt_; }
+
+private:
+    int attempt_ = 0;
+};
+
 // Timings for one run of n identical exchanges; a failure is any reply that is not 30 bytes long.
 struct Figures {
     double meanMs = 0;
     double worstMs = 0;
     int failures = 0;
+    int retried = 0;        // answered in full, but only at attempt 2 or later
+    int firstAttempt = 0;   // answered in full at attempt 1
+    double firstMeanMs = 0; // mean over those alone; 0 when there are none
 };
+
+// The figures over every exchange, then a second line on those answered without a retry.
+void PrintFigures(const char* label, const Figures& f, double boundMs) {
+    std::printf("%-22s mean %7.1f ms  worst %7.1f ms  mean/bound %5.2fx  failures %d\n", label, f.meanMs, f.worstMs,
+                f.meanMs / boundMs, f.failures);
+    std::printf("%-22s retried %d  first attempt %d", "", f.retried, f.firstAttempt);
+    if (f.firstAttempt > 0) std::printf("  mean %7.1f ms  mean/bound %5.2fx", f.firstMeanMs, f.firstMeanMs / boundMs);
+    std::printf("\n");
+}
 
 // Each exchange is timed on its own; the mean is summed as t / n, and the worst time is the
 // largest single exchange.
 Figures Run(TExchange& exchange, const QByteArray& request, int n) {
     std::vector<double> times;
     Figures f;
+    // Tells a reply at attempt 1 from one that took a retry; the reply itself looks the same.
+    AttemptObserver observer;
+    exchange.SetObserver(&observer);
     for (int i = 0; i < n; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const QByteArray reply = exchange.Request(request);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         times.push_back(took.count());
-        // A short or missing reply is still timed and included in the mean and the worst figures.
-        if (reply.size() != 30) ++f.failures;
+        // A short or missing reply is still timed and included in the mean and the worst figures;
+        // the first-attempt mean takes neither it nor a retried exchange.
+        if (reply.size() != 30) {
+            ++f.failures;
+        } else if (observer.Attempt() > 1) {
+            ++f.retried;
+        } else {
+            ++f.firstAttempt;
+            f.firstMeanMs += took.count();
+        }
     }
+    exchange.SetObserver(nullptr); // the observer ends with this function
+    if (f.firstAttempt > 0) f.firstMeanMs /= f.firstAttempt;
     for (double t : times) f.meanMs += t / n;
     // The vector is never empty because main keeps n at 1 or more.
     f.worstMs = *std::max_element(times.begin(), times.end());
@@ -91,13 +131,14 @@
     std::printf("record exchange, %d baud, %d exchanges each, request %lld bytes, reply 30 bytes\n", kBaud, n,
                 static_cast<long long>(request.size()));
     std::printf("wire-time bound: %.1f ms (wire %.1f ms + turnaround %.1f ms)\n", boundMs, wireMs, kSimTurnaroundMs);
-    std::printf("%-22s mean %7.1f ms  worst %7.1f ms  mean/bound %5.2fx  failures %d\n",
-                "early end of reply:", early.meanMs, early.worstMs, early.meanMs / boundMs, early.failures);
-    std::printf("%-22s mean %7.1f ms  worst %7.1f ms  mean/bound %5.2fx  failures %d\n",
-                "pure silence rule:", silence.meanMs, silence.worstMs, silence.meanMs / boundMs, silence.failures);
+    PrintFigures("early end of reply:", early, boundMs);
+    PrintFigures("pure silence rule:", silence, boundMs);
     // A ratio above 1 shows how much longer waiting for silence takes than ending on a whole
     // frame.
     std::printf("silence rule / early end: %.1fx\n", silence.meanMs / early.meanMs);
+    // The same ratio without retried and failed exchanges, when both runs have some left.
+    if (early.firstAttempt > 0 && silence.firstAttempt > 0)
+        std::printf("  first attempts only: %.1fx\n", silence.firstMeanMs / early.firstMeanMs);
 
     // The exit code is 0 only when both runs got a 30-byte reply to every exchange.
     return early.failures + silence.failures == 0 ? 0 : 1;
